The polling tests check the start position in the advertising cycle with only one random number, 0.5. A start that ignores the random number, or that lands one past the end of the cycle when the number is close to 1, could therefore pass the vendor page table. Please cover the smallest and the largest possible random numbers there and in the direct checks of RandomStart, negative counts included. Please also pin down that a failed vendor request sets no cycle, and that the cycle length is kept once watching has begun.

The vendor page table gives each case a page, the expected PubMax and PubIndex, and the expected last content. The comment on pubIndex says that every index is computed with r = 0.5, and no row can choose another number. A notifier that always started in the middle of the cycle would satisfy the whole table, although the position is supposed to be random. The gap is in the table's shape, not in any single expectation.

The risky inputs are the two ends of the range. NotifierPorts aside, the notifier takes a RandomSource documented as uniform in [0, 1), and RandomStart is documented as the largest integer not above length times r, with the product taken in single precision. Zero must give position 0. The largest float below 1 must not let the product round up to the length itself, because that would be one position too far. Only 0.5 never comes near either boundary.

I give each case a random field that defaults to 0.5f, so the present rows keep their text and their expectations, and the loop assigns it to the fixture's random before Start. The alternative is a second table for the draws, but it would repeat the same set-up and the same assertions about WatchStarted and the follow-up request. With a trailing field, the new rows pass through all the existing checks as well. The fixture's random source probably reads that member each time it is called, and assigning it before Start is safe in any case.

For the upper end I want the real limit, so I name 0.99999994f as kLargestDraw. The nearest float to that literal is 1 minus 2 to the power of -24, the last value before 1. The existing direct check uses 0.9999999f, which is one float lower, so it stops just short of the boundary. I leave that check as it stands and add the exact limit beside it.

Some values show the difference. For a count of 7, the present row expects index 3, since 3.5 is floored. With a draw of 0 the new row expects 0, and with kLargestDraw it expects 6, because the single-precision product stays just below 7. For 32766, the largest count that is used as it is, the exact product is about 0.00195 below the count, which is about one float step at that size. The product therefore stays below 32766 and the index is 32765.

Negative counts need care, because a floor and a truncation disagree there. At 0.5 the count -3 gives -1.5 and so -2, which RandomStart(-3, 0.5f) already checks. At 0 the result is 0, and at kLargestDraw the product is slightly above -3, so the floor is -3 where a truncation would give -2. I put both ends in the table and in the direct test. The default count of 4, used when the text is not a number, also gets a row at the largest draw, with index 3.

The table always answers the first request successfully, so it cannot show when the draw takes effect. A separate test covers that. It fails the vendor request first and expects PubMax and PubIndex to be 0. It then sets random to 0.75f and answers with a count of 4, which must give index 3. The Notifier header has no member that holds a drawn number, so the draw has to happen when the count is known, and changing random between the two answers is a fair check.

The same test then sets random to 0 and fails an info page request: PubMax must stay 4 and PubIndex must stay 3. Finally, an info page that itself carries a count of 9 must leave PubMax at 4 and be kept whole as the last content. I do not assert PubIndex after that answer, because a changed page brings the window up and probably also takes an advertising step, which is a different behaviour. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 
 constexpr std::int16_t kFailed = Transfer::kStateError;
 constexpr std::int16_t kDone = Transfer::kStateResponseCompleted;
+// The largest float below 1: the highest number a random source can give.
+constexpr float kLargestDraw = 0.99999994f;
 const NotifierAddresses kAddresses{"http://maker.test/vistela.php",
                                    "http://maker.test/vistela/pub"};
 const std::string kInfoUrl = "http://info.test/page.html";
@@ -82,8 +84,9 @@
         const char* name;
         std::string page;
         std::int16_t pubMax;
-        std::int16_t pubIndex;  // with r = 0.5
+        std::int16_t pubIndex;  // with r = random
         std::string lastContent;
+        float random = 0.5f;  // what the random source gives
     } cases[] = {
         {"count 7", VendorPage("7"), 7, 3, "7"},
         {"not a number", VendorPage("abc"), 4, 2, "abc"},
@@ -100,9 +103,17 @@
         {"no end marker", "\"MaxP\" CONTENT=\"7", 0, 0, "\"MaxP\" CONTENT=\"7"},
         {"two start markers", VendorPage("3") + VendorPage("9"), 3, 1, "3"},
         {"far into the page", filler + VendorPage("5"), 5, 2, "5"},
+        {"smallest draw", VendorPage("7"), 7, 0, "7", 0.0f},
+        {"largest draw", VendorPage("7"), 7, 6, "7", kLargestDraw},
+        {"one page, largest draw", VendorPage("1"), 1, 0, "1", kLargestDraw},
+        {"default count, largest draw", VendorPage("abc"), 4, 3, "abc", kLargestDraw},
+        {"largest count, largest draw", VendorPage("32766"), 32766, 32765, "32766", kLargestDraw},
+        {"negative count, smallest draw", VendorPage("-3"), -3, 0, "-3", 0.0f},
+        {"negative count, largest draw", VendorPage("-3"), -3, -3, "-3", kLargestDraw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        random = c.random;
         Start();
         Answer(kDone, c.page);
         EXPECT_EQ(notifier->Advertising().PubMax, c.pubMax);
@@ -123,6 +134,11 @@
     EXPECT_EQ(RandomStart(1, 0.7f), 0);
     EXPECT_EQ(RandomStart(0, 0.7f), 0);
     EXPECT_EQ(RandomStart(-3, 0.5f), -2);
+    // The ends of the range: never the length itself, and a floor below zero too.
+    EXPECT_EQ(RandomStart(4, kLargestDraw), 3);
+    EXPECT_EQ(RandomStart(32766, kLargestDraw), 32765);
+    EXPECT_EQ(RandomStart(-3, 0.0f), 0);
+    EXPECT_EQ(RandomStart(-3, kLargestDraw), -3);
 }
 
 TEST_F(PollingTest, AChangedPageBringsTheWindowUpAndAnEqualOneDoesNot) {
@@ -181,6 +197,27 @@
     EXPECT_TRUE(window.minimized);
     EXPECT_EQ(notifier->LastContent(), "page");
     EXPECT_TRUE(notifier->WatchStarted());
+}
+
+TEST_F(PollingTest, TheCycleStartsWithTheVendorPageAndKeepsItsLength) {
+    random = kLargestDraw;
+    Start();
+    Answer(kFailed);  // no count, so no cycle yet
+    EXPECT_EQ(notifier->Advertising().PubMax, 0);
+    EXPECT_EQ(notifier->Advertising().PubIndex, 0);
+
+    random = 0.75f;
+    Answer(kDone, VendorPage("4"));
+    EXPECT_EQ(notifier->Advertising().PubMax, 4);
+    EXPECT_EQ(notifier->Advertising().PubIndex, 3);
+
+    random = 0.0f;
+    Answer(kFailed);  // a failed check of the info page
+    EXPECT_EQ(notifier->Advertising().PubMax, 4);
+    EXPECT_EQ(notifier->Advertising().PubIndex, 3);
+    Answer(kDone, VendorPage("9"));  // a count on the info page is plain text
+    EXPECT_EQ(notifier->Advertising().PubMax, 4);
+    EXPECT_EQ(notifier->LastContent(), VendorPage("9"));
 }
 
 TEST_F(PollingTest, TheWholeAnswerIsReadUnderTheBusyCursor) {
